The registry tests use class keys with fixed names under HKEY_CLASSES_ROOT, and every test of the fixture deletes those keys when it ends. When two runs overlap, one can therefore delete or overwrite the extensions and file type that the other's association test is still checking. That test can then fail, or pass on the other run's values, although the engine behaves correctly. Please keep the class keys of simultaneous runs apart, as already happens for the key under the current user. Each test should also clear away every class key that the association test names, including the two extensions that are expected to stay unregistered.

The fixture already treats overlapping runs as something to allow for. SetUp puts the process number into base_, so the key under HKEY_CURRENT_USER belongs to one process. The comment above that line admits that the class keys lack this separation. They are ".pstest-a", ".pstest-b", "PsTest.Other" and "PsTest.Ours" in every process, and TearDown deletes all four from HKEY_CLASSES_ROOT.

TearDown belongs to the fixture, so it runs after each test and not just after the association test. A process that only exercises registry lines or value types therefore removes the class keys too. If the tests are started as separate processes in parallel, a test without any interest in associations can pull the keys away from the one that needs them. No second copy of the association test is required for the collision.

Take two processes numbered 4012 and 4020. Process 4012 calls RegisterFileAssociations and is about to compare the default value of ".pstest-a" with "PsTest.Ours". Process 4020 finishes some other test at that moment, and its TearDown deletes ".pstest-a". Value then finds nothing in 4012, and the comparison fails although the engine wrote the right type. With the process number in the name, 4012 uses ".pstest-4012-a" and "PsTest.Ours-4012", while 4020 deletes ".pstest-4020-a" and its siblings, so the check in 4012 still sees its own key.

The opposite case is worse, because it hides faults. Two association tests that overlap write the same "PsTest.Other" backup below the same extension. One process could lose the foreign type on its second registration and still find the backup that the other has just written. The check that the second run keeps the earlier type would then pass for the wrong reason. Separate names ensure that the backup a process reads came from its own registrations.

One alternative is to delete the class keys only in the association test. That stops the unrelated tests from interfering, but two association tests would still share their keys, and an early return from an ASSERT would skip a cleanup placed at the end of the test. A named mutex around the test would also work, but it makes runs wait for each other and needs handling for an owner that dies. The process number is what base_ already relies on, so I extend that rule to the class keys and leave the cleanup in TearDown, where it also runs after a failed ASSERT.

The names have to be built in one place, because registration, checks and cleanup must agree on them. I keep the two file types as members set in SetUp, and I give the fixture a small Extension helper that returns the dotted name for a short label. The association test needs four labels: a, b, c and none. The file types keep their "PsTest." beginning and get the number at the end. The extensions already contain a hyphen, so another one and some digits should make no difference to the engine.

Several details depend on the old spelling. The first record gives its extension without a dot to show that the engine adds it, so it has to skip the first character of the helper's result. The direct RegSetValueExA call passes 13 as the size of "PsTest.Other" with its terminating zero. That number is wrong once digits follow, so the size must come from the string's length plus one. For "PsTest.Other-4012" that gives 18. The comment that counts twelve characters has to change with it, and so does the one that quotes ".pstest-a" as the checked key.

Two checks compare complete texts. The association records must contain the extension and file type of this process, in the same order and with the same separators as before. The failure for an extension that nobody owns must quote this process's name between the same fixed words. I assemble both expectations from the helper and the member, so they remain exact comparisons and lose no strictness.

Unique names have one cost. With fixed names, a later run also swept up what an aborted run had left behind, and with process numbers it normally will not. That makes it more important for TearDown to cover every name the test mentions. At present it omits ".pstest-c" and ".pstest-none", which should not be registered at all but could appear if the engine misbehaved. I include both, so a wrongly created key does not outlive the test that reveals it. A process that is killed can still leave its keys behind, just as it can already leave base_ behind.

The association test itself pins down the behaviour, so I see no need for a new test. It still has to show that the foreign type is replaced and backed up, that the new extension gets no backup, that the record in another language is skipped, and that a second registration does not overwrite the backup. The backup name still derives from the product name alone and stays "PsTest Backup". It is a value inside a key that is now separate for each process, so it needs no number of its own.

@@ -28,17 +28,21 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process number keeps two simultaneous runs apart. The class keys removed in TearDown
-    // have fixed names and lack that separation.
-    base_ = "Software\\Parnassel Tests\\registry-" + std::to_string(GetCurrentProcessId());
+    // The process number keeps two simultaneous runs apart. The class keys need it as well, since
+    // TearDown removes them after every test and would otherwise take them from another run.
+    const std::string process = std::to_string(GetCurrentProcessId());
+    base_ = "Software\\Parnassel Tests\\registry-" + process;
+    extensionStart_ = ".pstest-" + process + "-";
+    ours_ = "PsTest.Ours-" + process;
+    other_ = "PsTest.Other-" + process;
     CurrentInstallLog().failureSummary.Clear();
   }
   void TearDown() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".pstest-a");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".pstest-b");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "PsTest.Other");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "PsTest.Ours");
+    // "c" and "none" are there just when a test has failed.
+    for (const char* name : {"a", "b", "c", "none"}) RegDeleteTreeA(HKEY_CLASSES_ROOT, Extension(name).c_str());
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, other_.c_str());
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ours_.c_str());
   }
   std::string Key(const std::string& sub = "") const { return sub.empty() ? base_ : base_ + "\\" + sub; }
   // view adds KEY_WOW64_64KEY or KEY_WOW64_32KEY; 0 looks in the view that is natural for this
@@ -64,7 +68,12 @@
     if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && size && !data[size - 1]) --size;
     return {type, std::string(data, size)};
   }
+  // An extension of this process, with its dot.
+  std::string Extension(const std::string& name) const { return extensionStart_ + name; }
   std::string base_;
+  std::string extensionStart_;
+  // The file types of the associations: the package's own and another program's.
+  std::string ours_, other_;
 };
 
 TEST_F(RegistryTest, KeysWithParentsAppearAndVanish) {
@@ -278,17 +287,18 @@
 TEST_F(RegistryTest, AssociationsKeepWhatTheyReplace) {
   SetupState st;
   st.productName = "Ps\\Test";
-  // .pstest-a belongs to another program; .pstest-b is new.
+  // Extension "a" belongs to another program; "b" is new.
   HKEY h;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".pstest-a", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
-  // Twelve characters and the terminating zero.
-  RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("PsTest.Other"), 13);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, Extension("a").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                            nullptr), 0);
+  // The size includes the terminating zero.
+  RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other_.c_str()), DWORD(other_.size() + 1));
   RegCloseKey(h);
   AssociationRecord a;
   a.flags = 1;
-  // Given without its dot, which the engine adds, as the key checked below is ".pstest-a".
-  a.extension = "pstest-a";
-  a.fileType = "PsTest.Ours";
+  // Given without its dot, which the engine adds, as the key checked below has one.
+  a.extension = Extension("a").c_str() + 1;
+  a.fileType = ours_.c_str();
   a.description = "Our file";
   a.verb = "open";
   a.verbLabel = "&Open";
@@ -298,11 +308,11 @@
   a.defaultIcon = "%WinDir%\\notepad.exe,0";
   st.associations.Append(a);
   AssociationRecord b = a;
-  b.extension = ".pstest-b";
-  b.fileType = "!PsTest.Ours";  // the extension has no type yet: ours is taken
+  b.extension = Extension("b").c_str();
+  b.fileType = ("!" + ours_).c_str();  // the extension has no type yet: ours is taken
   st.associations.Append(b);
   AssociationRecord foreign = a;
-  foreign.extension = ".pstest-c";
+  foreign.extension = Extension("c").c_str();
   foreign.language = "Klingon";  // not the language of this installation
   st.associations.Append(foreign);
 
@@ -314,39 +324,40 @@
   // The product name without its backslash, which would otherwise separate keys, followed by
   // "Backup".
   const char* backup = "PsTest Backup";
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".pstest-a", "").second, "PsTest.Ours");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".pstest-a", backup).second, "PsTest.Other");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".pstest-b", "").second, "PsTest.Ours");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, Extension("a"), "").second, ours_);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, Extension("a"), backup).second, other_);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, Extension("b"), "").second, ours_);
   // There was no earlier type, so there is nothing to back up and no empty backup is written.
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".pstest-b", backup).first, DWORD(-1));
-  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, ".pstest-c"));
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "PsTest.Ours", "").second, "Our file");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "PsTest.Ours\\DefaultIcon", "").second, std::string(windows) + "\\notepad.exe,0");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "PsTest.Ours\\shell", "").second, "open");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "PsTest.Ours\\shell\\open", "").second, "&Open");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "PsTest.Ours\\shell\\open\\command", "").second, command);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, Extension("b"), backup).first, DWORD(-1));
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, Extension("c")));
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ours_, "").second, "Our file");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ours_ + "\\DefaultIcon", "").second, std::string(windows) + "\\notepad.exe,0");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ours_ + "\\shell", "").second, "open");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ours_ + "\\shell\\open", "").second, "&Open");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ours_ + "\\shell\\open\\command", "").second, command);
   // One line for each registered association, with the dot added and the exclamation mark removed.
   // The record in the foreign language leaves no line.
-  EXPECT_EQ(Std(st.associationRecords), ".pstest-a~!~PsTest.Ours~!~open\r\n.pstest-b~!~PsTest.Ours~!~open\r\n");
+  EXPECT_EQ(Std(st.associationRecords), Extension("a") + "~!~" + ours_ + "~!~open\r\n" +
+                                            Extension("b") + "~!~" + ours_ + "~!~open\r\n");
 
   // Again: our own values are not taken for backups.
   st.associationRecords.Clear();
   RegisterFileAssociations(st);
   // The extension now holds our own type. Had the second run saved that, the other program's type
   // would be lost.
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".pstest-a", backup).second, "PsTest.Other");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "PsTest.Ours\\shell\\open\\command", backup).first, DWORD(-1));
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, Extension("a"), backup).second, other_);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ours_ + "\\shell\\open\\command", backup).first, DWORD(-1));
 
   // A direct association of an extension that nobody owns fails.
   st.associations.SetCount(0);
   AssociationRecord none = a;
-  none.extension = ".pstest-none";
+  none.extension = Extension("none").c_str();
   // With no file type given, the command would go to the type that the extension already has, and
   // here there is none.
   none.fileType = "";
   st.associations.Append(none);
   RegisterFileAssociations(st);
-  EXPECT_EQ(Std(FailureSummary()), "Association failed/key inaccessible:  \".pstest-none\".\r\n\r\n");
+  EXPECT_EQ(Std(FailureSummary()), "Association failed/key inaccessible:  \"" + Extension("none") + "\".\r\n\r\n");
 }
 
 }  // namespace
